The search tests mostly count what is listed. A type filter that kept the wrong item, or a second page that repeated cards of the first, would still pass. They should check which items are listed, and in what order, for filters, word searches and further pages. Several cases are also missing: a filter applied while words stand in the bar, date bounds at either end, a later page of a worded and sorted search, a failing first search, and the return of cards after a failure or an empty answer. Existing checks must stay at least as strict.

The search tests wait for answers properly, but many of them then ask only how many items came back. In the filter button test each step ends with a comparison of `results()->results.size()` and a number. The Load More test ends when the model has 60 items and no button. The bar test waits for the grid to come down to one item. A count says little about a search, whose whole purpose is to pick the right items and put them in the right order.

The "types" step shows the weakness. Two items are stored, a text "one" and a URL, and the filter asks for `ClipItemType::url`. The present check expects a size of 1. If the filter were inverted and kept the text, the size would still be 1 and the step would pass. With the labels compared, the expected list holds the URL item's label alone, so a list with "one" in it fails.

Load More is the second example. Sixty notes are stored, and the first page, newest first, holds "note 59" down to "note 10". Suppose the second page were read with the order turned round: its rows from position 50 would be "note 50" to "note 59". The total would be 60 and the button would go, so both present checks would pass, although ten notes are listed twice and "note 9" to "note 0" are missing. Comparing the grid's texts with the full list from "note 59" to "note 0" catches that.

So I want a way to wait for the grid's content and not for its size. The `texts` helper already takes a `ClipItemList`, and the grid's model hands out its items as one, so a fixture method `gridLists` can poll until the two lists agree. It has to wait because the search state and the grid's model are separate; the bar test already allows for that. For the bar test this also tightens the check from one card to the one card "alpha beta".

The fixture also gets `waitForAnswerTo` and `searchFor`. `answered()` tells only that some answer is there, which is why tests compare `results()->search` by hand in the same long lambda. Several of the new cases need that wait, so giving it a name is better than copying it further. The comment on `answered()` has to point to the new wait, since the comparison no longer stands in each test.

In the filter steps I compare sorted labels. The "sort key only" step sorts by the copy count, and two freshly stored items probably tie there, so their order is not something the step can promise. Sorting both sides keeps the step about membership. `labels` suits this better than `texts`, because it falls back to the URL for an item without text, and both sides go through the same function, so I need not assume how a URL is written out.

I also add a step with only an end date. `narrows()` treats `to` like `from`, but the present steps set only `from`. Both items are stored in 2024, so an end at the start of 2020 must list nothing and still highlight the button. It goes between "from" and the empty filter, which leaves the remark about the types being cleared in the "from" step correct.

Order deserves a test of its own with the sort key stated, so that it rests on no default. `applyFilter` is declared to search with the bar's text, yet the present steps run with an empty field. I put "alpha" into the field without pressing Enter, then apply an ascending and a descending sort by modification time. With "alpha one", "beta" and "alpha two" stored in that order, the grid must show "alpha one", "alpha two" and then the reverse. "beta" must be absent both times, and the button stays unhighlighted because a sort does not narrow.

Date bounds need items that lie on both sides. The default store puts items one second apart, so I store one item in June of each of 2021, 2022 and 2023 through the start-time parameter. From the beginning of 2022 the list is "in 2023", "in 2022"; up to that day it is "in 2021"; between 2022 and 2023 it is "in 2022". Each filter replaces the one before it, so a bound left over would show up as well. I keep the items months away from every bound, so the test does not decide whether a bound is inclusive, which it has no ground to settle.

A further page must continue the search that is shown. With 55 notes, each followed by an "other" item, and an ascending search for "note", the first page is "note 0" to "note 49". The next page must add "note 50" to "note 54" and no "other". I ask for it through `search(std::nullopt)`, as the results view tests do, because the click on the button is already exercised by the existing paging test.

The results view tests cover a failing second page but not a failing first one, where a skeleton is showing and not a grid. `SearchResultsView` is documented to show the skeleton before the first answer and a failure's message in place of the grid. The new case therefore expects the skeleton gone, the message visible and no claim that nothing was found. Another case checks in the view that the next page follows the first and that nothing more is offered afterwards.

Recovery is the other gap. After a failure, a new search must leave the message in view while it runs, since the view is not changed during a search, and its cards must then replace the message. In the same way the page's "No Results were found" text must go once a search finds something. I add both to the end of the tests that reach those states, because building the states a second time would gain nothing.

I leave two things alone. Whether Enter in the bar keeps a filter set earlier does not follow clearly enough from the declarations, so I do not test it. Two searches in flight at once would likewise rest on an order that I would have to guess.

No existing check gets weaker. The size comparison in the filter steps becomes a comparison of whole lists, which includes the size, and the one-card wait becomes a wait for exactly that card. The 60-item checks stay beside the new content check. Only the tests change, so a failure in one of the new cases would mean that the program does not do what its headers promise.

@@ -69,9 +69,25 @@
     // Null in any state but Results, so tests wait for answered() before they follow the pointer.
     // It is read anew each time because a search replaces the state.
     const SearchState::Results *results() const { return search->state().as<SearchState::Results>(); }
-    // Says that some answer is there, not which one. Tests that start a search from the bar
-    // therefore also compare results()->search with the words they sent.
+    // Says that some answer is there, not which one. Tests that search for words therefore wait
+    // with waitForAnswerTo().
     bool answered() const { return results() != nullptr; }
+    // Waits for the answer to these very words.
+    bool waitForAnswerTo(const QString &words) const {
+        return QTest::qWaitFor([&] { return answered() && results()->search == words; }, 10000);
+    }
+    // Puts the words into the bar's field, searches them and waits for their answer.
+    bool searchFor(const QString &words) {
+        page->searchBar()->field()->setText(words);
+        page->searchBar()->searchFromBar();
+        return waitForAnswerTo(words);
+    }
+    // Waits until the grid lists exactly these texts in this order. The state and the grid's model
+    // are separate, so the model is given its own time to follow an answer.
+    bool gridLists(const QStringList &expected) const {
+        return QTest::qWaitFor([&] { return texts(page->results()->grid()->clipModel()->items()) == expected; },
+                               10000);
+    }
 
     // The page in a shown window of `width`.
     SearchPage *showPage(int width = 1000) {
@@ -118,11 +134,9 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     // An ASSERT, because the next line follows the results() pointer, which is null if no answer
     // came.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() && results()->search == "beta ALPHA"; }, 10000));
+    ASSERT_TRUE(waitForAnswerTo("beta ALPHA"));
     EXPECT_EQ(texts(results()->results), QStringList{"alpha beta"});
-    // The state and the grid's model are separate, so the model is given its own time to come down
-    // from three items to one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->results()->grid()->clipModel()->itemCount() == 1; }, 10000));
+    EXPECT_TRUE(gridLists({"alpha beta"})) << "the grid comes down from three cards to the one found";
 }
 
 TEST_F(SearchPageTest, CtrlFsEventFocusesTheFieldAndAPressOutsideMovesTheFocusToTheResults) {
@@ -146,29 +160,36 @@
 
 // The button shows the filter of the state; only a date range, types or categories fill it.
 TEST_F(SearchPageTest, TheFilterButtonIsHighlightedByNarrowingFiltersOnly) {
-    store({ClipboardItem::fromText("one"), ClipboardItem::fromUrl("https://example.org")});
+    const QList<ClipboardItem> stored =
+        store({ClipboardItem::fromText("one"), ClipboardItem::fromUrl("https://example.org")});
+    // Sorted, as the steps below are about which items are listed; the order has its own test.
+    QStringList both = labels(stored);
+    both.sort();
+    const QStringList urlOnly = labels(stored.mid(1));
     showPage();
     SearchFilterButton *button = page->searchBar()->filterButton();
     EXPECT_EQ(button->toolTip(), "Apply Filter");
     EXPECT_FALSE(button->isHighlighted());
-    // One filter to apply, whether the button should then be highlighted, and how many of the two
-    // stored items should be listed.
+    // One filter to apply, whether the button should then be highlighted, and the sorted labels of
+    // the stored items that should be listed.
     struct Step {
         const char *name;
         SearchFilter applied;
         bool highlighted;
-        qsizetype listed;
+        QStringList listed;
     };
     // The steps run in this order on one page, so each also checks that the filter before it is
     // gone. "from" is highlighted although it still lists both items, made long after 2020: what
-    // counts is that a narrowing filter is set, not that it removed anything. The empty filter at
-    // the end has to take the highlight away.
+    // counts is that a narrowing filter is set, not that it removed anything. "to" ends the range
+    // on that same day and so lists neither. The empty filter at the end has to take the highlight
+    // away.
     const Step steps[] = {
-        {"order only", {.order = SortOrder::asc}, false, 2},
-        {"sort key only", {.sortBy = ClipboardSortKey::copyCount}, false, 2},
-        {"types", {.types = ValueSet<ClipItemType>{ClipItemType::url}}, true, 1},
-        {"from", {.from = DateTime::fromFields(2020, 1, 1)}, true, 2},
-        {"nothing again", {}, false, 2},
+        {"order only", {.order = SortOrder::asc}, false, both},
+        {"sort key only", {.sortBy = ClipboardSortKey::copyCount}, false, both},
+        {"types", {.types = ValueSet<ClipItemType>{ClipItemType::url}}, true, urlOnly},
+        {"from", {.from = DateTime::fromFields(2020, 1, 1)}, true, both},
+        {"to", {.to = DateTime::fromFields(2020, 1, 1)}, true, {}},
+        {"nothing again", {}, false, both},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -178,18 +199,52 @@
         // filter replaces the old one and is not merged into it.
         EXPECT_EQ(button->filter().types, step.applied.types) << "absent filters are cleared";
         EXPECT_EQ(button->isHighlighted(), step.highlighted);
-        EXPECT_EQ(results()->results.size(), step.listed);
+        QStringList listed = labels(results()->results.toList());
+        listed.sort();
+        EXPECT_EQ(listed, step.listed);
     }
     // A search that keeps the filter does not change the button.
     const int rebuilds = button->rebuilds();
     // The words are sent by calling searchFromBar() directly, without a key press; the Return key
     // has its own test above.
-    page->searchBar()->field()->setText("one");
-    page->searchBar()->searchFromBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() && results()->search == "one"; }, 10000));
+    ASSERT_TRUE(searchFor("one"));
     // The count was taken after the last filter step, so an equal number means that the answer for
     // "one" did not make the button rebuild.
     EXPECT_EQ(button->rebuilds(), rebuilds);
+}
+
+// A filter goes out with the words in the bar, even when Enter was not pressed for them.
+TEST_F(SearchPageTest, AFilterSearchesTheWordsInTheBarInItsOwnOrder) {
+    store({ClipboardItem::fromText("alpha one"), ClipboardItem::fromText("beta"),
+           ClipboardItem::fromText("alpha two")});
+    showPage();
+    SearchFilterButton *button = page->searchBar()->filterButton();
+    page->searchBar()->field()->setText("alpha");
+    button->applyFilter({.sortBy = ClipboardSortKey::modified, .order = SortOrder::asc});
+    ASSERT_TRUE(waitForAnswerTo("alpha"));
+    EXPECT_TRUE(gridLists({"alpha one", "alpha two"})) << "oldest first";
+
+    button->applyFilter({.sortBy = ClipboardSortKey::modified, .order = SortOrder::desc});
+    EXPECT_TRUE(gridLists({"alpha two", "alpha one"})) << "newest first";
+    EXPECT_FALSE(button->isHighlighted()) << "a sort does not narrow the search";
+}
+
+TEST_F(SearchPageTest, ADateRangeListsTheItemsBetweenItsBounds) {
+    // Each item lies months away from the bounds below, so the test does not depend on whether a
+    // bound itself belongs to the range.
+    for (int year : {2021, 2022, 2023})
+        store({ClipboardItem::fromText(QStringLiteral("in %1").arg(year))},
+              DateTime::fromFields(year, 6, 1).microsecondsSinceEpoch());
+    showPage();
+    SearchFilterButton *button = page->searchBar()->filterButton();
+    const DateTime start = DateTime::fromFields(2022, 1, 1);
+    const DateTime end = DateTime::fromFields(2023, 1, 1);
+    button->applyFilter({.from = start});
+    EXPECT_TRUE(gridLists({"in 2023", "in 2022"})) << "a start alone";
+    button->applyFilter({.to = start});
+    EXPECT_TRUE(gridLists({"in 2021"})) << "an end alone";
+    button->applyFilter({.from = start, .to = end});
+    EXPECT_TRUE(gridLists({"in 2022"})) << "both bounds";
 }
 
 TEST_F(SearchPageTest, FoundCardsAreDraggedOutWhileDragAndDropIsOn) {
@@ -227,17 +282,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered() && results()->results.size() == 60; }, 10000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grid->clipModel()->itemCount() == 60 && !grid->loadMoreButton(); }, 10000));
+    // The count alone would also fit a second page that repeats cards of the first.
+    QStringList newestFirst;
+    for (int i = 59; i >= 0; --i) newestFirst << QStringLiteral("note %1").arg(i);
+    EXPECT_TRUE(gridLists(newestFirst));
+}
+
+TEST_F(SearchPageTest, TheNextPageKeepsTheWordsAndTheOrder) {
+    QList<ClipboardItem> mixed;
+    QStringList notes;
+    // Every note is followed by an item the words leave out, so a next page that forgot the words
+    // would bring some of those.
+    for (int i = 0; i < 55; ++i) {
+        notes << QStringLiteral("note %1").arg(i);
+        mixed << ClipboardItem::fromText(notes.last());
+        mixed << ClipboardItem::fromText(QStringLiteral("other %1").arg(i));
+    }
+    store(mixed);
+    showPage();
+    page->searchBar()->field()->setText("note");
+    page->searchBar()->filterButton()->applyFilter(
+        {.sortBy = ClipboardSortKey::modified, .order = SortOrder::asc});
+    ASSERT_TRUE(gridLists(notes.mid(0, 50)));
+    // A search without a text asks for the next page of the current one.
+    run(search->search(std::nullopt));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(results()->search, QStringLiteral("note"));
+    EXPECT_TRUE(gridLists(notes));
 }
 
 TEST_F(SearchPageTest, NoResultsAreSaid) {
     store({ClipboardItem::fromText("one")});
     showPage();
-    page->searchBar()->field()->setText("nowhere");
-    page->searchBar()->searchFromBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() && results()->search == "nowhere"; }, 10000));
+    ASSERT_TRUE(searchFor("nowhere"));
     ClipboardListView *grid = page->results()->grid();
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->emptyPlaceholder()->isVisible(); }, 10000));
     EXPECT_EQ(grid->emptyPlaceholder()->messageLabel()->text(), "No Results were found");
+    // The next search that finds something takes the text away again.
+    ASSERT_TRUE(searchFor("one"));
+    EXPECT_TRUE(gridLists({"one"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->emptyPlaceholder()->isVisible(); }, 10000));
 }
 
 // Deletions and saves reported by the persistence holder reach the shown results.
@@ -365,6 +449,30 @@
     EXPECT_FALSE(grid->loadMoreButton());
 }
 
+TEST_F(SearchResultsViewTest, TheNextPageFollowsTheCardsInView) {
+    ClipListModel *cards = view.grid()->clipModel();
+    running.push_back(search->search(QString()));
+    answer(page(numbered(1, 50), true));
+    EXPECT_TRUE(cards->hasMore());
+    running.push_back(search->search(std::nullopt));
+    EXPECT_EQ(cards->itemCount(), 50) << "the first page stays while the second is read";
+    answer(page(numbered(51, 10), false));
+    EXPECT_EQ(texts(cards->items()), texts(numbered(1, 60)));
+    EXPECT_FALSE(cards->hasMore());
+}
+
+TEST_F(SearchResultsViewTest, AFailingFirstSearchShowsTheFailureInPlaceOfTheSkeleton) {
+    ClipboardListView *grid = view.grid();
+    running.push_back(search->search(QString()));
+    ASSERT_TRUE(grid->skeleton()->isVisible());
+    answer(Failure(QStringLiteral("The history could not be opened")));
+    ASSERT_TRUE(search->state().is<SearchState::Error>());
+    EXPECT_FALSE(grid->skeleton()->isVisible()) << "a failure is an answer too";
+    EXPECT_TRUE(grid->messageLabel()->isVisible());
+    EXPECT_EQ(grid->messageLabel()->text(), "The history could not be opened");
+    EXPECT_EQ(grid->emptyPlaceholder()->isVisible(), false) << "nothing was searched to the end";
+}
+
 TEST_F(SearchResultsViewTest, CellsAreAtMost250Wide) {
     ClipboardListView *grid = view.grid();
     running.push_back(search->search(QString()));
@@ -403,6 +511,13 @@
     EXPECT_EQ(grid->messageLabel()->textFormat(), Qt::PlainText);
     // An empty grid after a failure must not claim that nothing was found.
     EXPECT_FALSE(grid->emptyPlaceholder()->isVisible());
+
+    // The view is not changed while a search runs, so the message goes with the next answer.
+    running.push_back(search->search(QStringLiteral("again")));
+    EXPECT_TRUE(grid->messageLabel()->isVisible());
+    answer(page(numbered(100, 2), false));
+    EXPECT_FALSE(grid->messageLabel()->isVisible());
+    EXPECT_EQ(texts(grid->clipModel()->items()), (QStringList{"item 100", "item 101"}));
 }
 
 } // namespace
